When a helper program that the launcher tests rely on fails to run, the test report hides the reason. A failed `myisamchk` can leave its report empty. `peerSql` gives a raw wait status such as "ERROR exit 256", and it does not tell a crash or a program that never started from an ordinary exit. If `nm` fails, `linkedIntoLauncher` simply calls the routine missing. Make these three say what failed and how, so that a broken test environment is not mistaken for a fault in the launcher. Return values and successful results must stay as they are.

Four helpers here start another program and turn its outcome into a test result, and three of them matter here: `myisamchkClean`, `peerSql` and `linkedIntoLauncher`. Each handles success well, but each loses information when the other program fails. Whoever reads the failed test then has to work out whether the launcher is wrong or the machine lacks a tool.

`myisamchkClean` returns false with an empty `output` when `popen` fails. It also returns false when `pclose` gives a nonzero status, and adds nothing to `output` in that case. If `myisamchk` dies without printing anything, the caller gets false and an empty text. Tests print that text next to the table's name, so the report reads as if the table were damaged for no stated reason. I want the `popen` failure to put the command and the system's error text into `output`, and a nonzero status to add a line saying how the command ended.

The order matters in that function. The verdict searches `output` for "rror" and "arning", and the new line should not take part in that search. I therefore compute the search result first, append the ending second, and return the same conjunction as today. The boolean is the same for any given status and report. A table that passes also keeps its report exactly, because the line is only added when `rc` is not 0.

`peerSql` has a different fault: it prints the wait status as if it were an exit code. A program that exits with code 1 and prints nothing has a wait status of 256, so the present lines add "ERROR exit 256". A segmentation fault without a core dump has status 11, which gives "ERROR exit 11" and looks like a deliberate exit. With the new lines the first case gives "ERROR exit 1", and the second gives "ERROR signal 11" followed by the signal's description in parentheses.

A program that never starts is a third case. `rc` holds the result of `posix_spawn`, which returns an error number directly instead of setting `errno`. The present lines ignore it when they build the row, and the status probably still has its initial -1, so the message would be "ERROR exit -1". I test `rc` first and give "ERROR spawn", the program's path and `strerror(rc)`. If the helper has not been built, the row ends in "No such file or directory", which points straight at the cause. The `pipe` failure gets its `errno` text in the same way.

Every one of these rows still begins with "ERROR", and the row is still suppressed when the program has already ended its output with an error row of its own. Code that looks for that prefix is therefore unaffected, and so is a comparison of the rows from a successful run. A test that compares the full text "ERROR exit 256" would notice the change. I think none does, since that number is an accident of the encoding, but it still has to be checked.

The decoding belongs in one small function, `endingText`, because all three helpers need it. It uses `WIFEXITED` and `WIFSIGNALED`, and anything else falls through to "status" and the number. A status of -1 satisfies neither macro on Linux, so a failed `pclose` gives "status -1" and is not passed off as an exit code. For the commands that go through `popen`, the status belongs to the shell, so a missing tool normally shows as exit 127, and a killed one may show as 128 plus the signal number.

`linkedIntoLauncher` is the most misleading of the three. It ignores the result of `pclose`, so when `nm` is missing or the launcher is not built, the listing is empty and every name is reported absent. The tests then say that a routine is not in the launcher. I keep the single `nm` run per process, but store a description of the problem beside the symbols. The problem is set when the status is nonzero, and also when `nm` succeeds without listing anything, as it does for a stripped program.

I considered recording a failure whenever the listing has a problem, but a name that was found is a valid answer whatever status `nm` ended with. So the failure is recorded only when the name is not found and the listing is doubtful. The function still returns false there. A caller that expects the routine to be present therefore gets one extra failure with the explanation, and a caller that expects it to be absent no longer passes on an empty listing. Throwing an exception would be another way, but it would stop a test that checks several names in turn.

A test can pin down `peerSql` cheaply by giving it a folder that the peer cannot use and checking that the last row begins with "ERROR". The exact text after that prefix depends on the peer's own behaviour, so it should not be fixed. The `myisamchk` and `nm` failures depend on the machine and are better checked by hand, with `PATH` pointing at an empty folder. In both cases the point to confirm is that the message names the command that failed.

@@ -8,8 +8,10 @@
  */
 #include "fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <fcntl.h>
@@ -43,18 +45,39 @@
     });
 }
 
+namespace {
+
+// How a program ended, from its wait status: "exit 1", "signal 11 (Segmentation fault)". A status
+// that is neither, such as the -1 of a failed pclose, is given as its number.
+std::string endingText(int status)
+{
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "status " + std::to_string(status);
+}
+
+}  // namespace
+
 bool myisamchkClean(const fs::path& myi, std::string& output)
 {
     const std::string command = "myisamchk -e '" + myi.string() + "' 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        const std::string reason = std::strerror(errno);
+        output = "cannot run " + command + ": " + reason + "\n";
+        return false;
+    }
     output.clear();
-    if (!p) return false;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) output += buf;
     const int rc = ::pclose(p);
     // A nonzero exit or any warning or error text counts as not clean. "arning" and "rror" match
     // either capital.
-    return rc == 0 && output.find("arning") == std::string::npos && output.find("rror") == std::string::npos;
+    const bool quiet = output.find("arning") == std::string::npos && output.find("rror") == std::string::npos;
+    // Added after the search, so that only myisamchk's own words are judged.
+    if (rc != 0) output += command + ": " + endingText(rc) + "\n";
+    return rc == 0 && quiet;
 }
 
 namespace {
@@ -95,7 +118,7 @@
     int out[2];
     // Write end goes to the child's standard output and standard error to /dev/null, so only rows
     // reach the pipe.
-    if (::pipe(out) != 0) return {"ERROR pipe"};
+    if (::pipe(out) != 0) return {std::string("ERROR pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -115,8 +138,12 @@
     std::vector<std::string> rows;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) rows.push_back(line);
-    // A program that did not run (or failed without a word) says so too.
-    if (status != 0 && (rows.empty() || rows.back().rfind("ERROR", 0) != 0)) rows.push_back("ERROR exit " + std::to_string(status));
+    // A program that did not run (or failed without a word) says so too. posix_spawn returns its
+    // error number instead of setting errno.
+    if (rc != 0)
+        rows.push_back("ERROR spawn " + args[0] + ": " + std::strerror(rc));
+    else if (status != 0 && (rows.empty() || rows.back().rfind("ERROR", 0) != 0))
+        rows.push_back("ERROR " + endingText(status));
     return rows;
 }
 
@@ -139,21 +166,29 @@
 bool linkedIntoLauncher(const std::string& name)
 {
     // nm runs once per process, and later calls search the same listing. If the launcher can't be
-    // listed, the text is empty and every name is reported missing.
-    static const std::string symbols = [] {
-        std::string out;
-        if (FILE* p = ::popen(("nm -C --defined-only '" + launcherProgram().string() + "'").c_str(), "r")) {
-            char buf[4096];
-            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-            ::pclose(p);
-        }
-        return out;
+    // listed, problem says why; otherwise it is empty.
+    struct Listing {
+        std::string symbols, problem;
+    };
+    static const Listing listing = [] {
+        Listing l;
+        const std::string command = "nm -C --defined-only " + shellQuoted(launcherProgram().string());
+        int status = -1;
+        l.symbols = output(command, &status);
+        if (status != 0) l.problem = command + ": " + endingText(status);
+        else if (l.symbols.empty()) l.problem = command + ": no symbols listed";
+        return l;
     }();
     // "SEELEE[abi:cxx11](int)" for a routine that gives a text.
     const std::string symbol = " " + name;
     // The leading space and the following ( or [ match only the whole name, so SEE does not match
     // SEELEE(.
-    return symbols.find(symbol + "(") != std::string::npos || symbols.find(symbol + "[") != std::string::npos;
+    const bool found = listing.symbols.find(symbol + "(") != std::string::npos ||
+                       listing.symbols.find(symbol + "[") != std::string::npos;
+    // A name that was found is there however nm ended; a missing one proves nothing then.
+    if (!found && !listing.problem.empty())
+        ADD_FAILURE() << "cannot tell whether " << name << " is in the launcher: " << listing.problem;
+    return found;
 }
 
 Drive::Drive(bool withDescriptors)
